The test of the WAV writer is named for a header that describes the samples, yet of the header's contents it reads only the "RIFF" and "data" tags. A wrong sample rate, channel count, sample width or size field would go unnoticed, although a player relies on these to get pitch and length right. The header's numeric fields and its remaining tags should be checked against the samples, both for the small hand-made input and for a real cue and the music, whose sizes need more than one byte. The existing checks must stay.

The present test writes four samples, asserts that the result is 44 header bytes plus 8 sample bytes, compares the tags at offsets 0 and 36, and then decodes three of the samples. Everything between byte 4 and byte 35, and the size at byte 40, is never looked at. The test name promises that the header describes the samples, and the numbers that do the describing are exactly the ones left out.

That gap matters because a WAV file is interpreted through those numbers. If the rate field said 22050 instead of 44100, the four samples would still decode to the same values and the present checks would all pass, but a player would run the sound at half speed. A data size that is too small would cut a sound short in the same unnoticed way. The synthesiser promises mono, 16-bit samples at `kRate`, and the game times clips by their length, so the expected values are already settled by its contract.

With a total header of 44 bytes and the "data" tag at offset 36, the layout is the canonical PCM one: a 16-byte format chunk that starts at offset 12 and a data size at offset 40. I can therefore state every expected field from the sample count alone. For the four-sample input, the size at offset 4 should be 44, the channel count 1, the rate 44100, the byte rate 88200, the block size 2, the sample width 16 and the data size 8. I infer that the writer fills these in correctly, since it already meets the layout that the present checks fix.

Four samples alone are a weak probe for the size fields. Both 44 and 8 fit in one byte, so a writer that dropped or swapped the higher bytes in a way that depends on the value could still look right. A "Tap" cue of 0.15 seconds has 6615 samples, hence 13230 data bytes, which needs two bytes. Music of 16 seconds has 705600 samples, hence 1411200 data bytes, which needs three. Running the same header checks on those two sounds covers sizes of the kind the game really uses.

For these sounds I also want the length as a player would work it out, which is the data size divided by the byte rate. That gives 13230 / 88200 = 0.15 for the cue and 1411200 / 88200 = 16 for the music. Comparing with the requested seconds ties the header to the length that was asked for, and not only to the size of the vector that was passed in. I allow a tolerance of one sample period, because 0.15f is not exactly 0.15.

The `i16` lambda already assembles two bytes with the low byte first, but it is local to one test and returns a signed value, while the header has unsigned fields of two and four bytes. I prefer one small reader at the top of the anonymous namespace that takes the field width, and I let `i16` convert its result to `int16_t`. The decoded samples stay the same: the bytes 0x01 0x80 give 0x8001, which becomes -32767 as before. Overlaying a packed struct on the bytes would be shorter, but it would tie the test to the byte order of the host, and this program is built for more than one architecture.

The header checks go into a shared function, so that the hand-made input and the real sounds cannot drift apart. An `ASSERT_EQ` inside such a function only leaves that function, so a caller that goes on to read the bytes needs its own protection. The four-sample test keeps its size assertion ahead of all reads. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short stops it before the division reads offsets 40 and 28.

The reader uses `uint32_t` and `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it. The "RIFF" and "data" comparisons stay where they are, and the shared function adds the "WAVE" and "fmt " tags beside the numbers. Each sound is named through `SCOPED_TRACE`, so a failure says whether the cue or the music has the bad header. The synthesiser itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +18,30 @@
 using tapheap_test::ReadFile;
 
 namespace {
+
+// The unsigned number in the `bytes` bytes from `at` on. WAV files are little-endian, so the low
+// byte comes first.
+uint32_t LittleEndian(const std::vector<uint8_t>& wav, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(wav[at + i]) << (8 * i);
+  return value;
+}
+
+// Checks the header fields of a mono, 16-bit PCM file that holds `samples` samples.
+void ExpectHeaderFor(const std::vector<uint8_t>& wav, size_t samples) {
+  const size_t dataBytes = samples * 2;
+  ASSERT_EQ(wav.size(), 44 + dataBytes);
+  EXPECT_EQ(LittleEndian(wav, 4, 4), 36 + dataBytes) << "the file without its first 8 bytes";
+  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "format chunk size";
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<uint32_t>(soundsynth::kRate));
+  EXPECT_EQ(LittleEndian(wav, 28, 4), static_cast<uint32_t>(soundsynth::kRate * 2)) << "bytes per second";
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes per sample";
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(LittleEndian(wav, 40, 4), dataBytes);
+}
 
 TEST(SoundSynthTest, EveryCueIsAsLongAsItsRowAndPeaksAtTheCueLevel) {
   const std::pair<const char*, float> rows[] = {{"Tap", 0.15f},         {"MatchCombo1", 0.4f}, {"MatchCombo6", 0.4f},
@@ -55,13 +80,28 @@
   ASSERT_EQ(wav.size(), 44u + 8u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  // WAV samples are little-endian, so the low byte comes first.
-  auto i16 = [&](size_t at) { return static_cast<int16_t>(wav[at] | wav[at + 1] << 8); };
+  ExpectHeaderFor(wav, 4);
+  // The samples are signed, unlike the header's fields.
+  auto i16 = [&](size_t at) { return static_cast<int16_t>(LittleEndian(wav, at, 2)); };
   EXPECT_EQ(i16(44 + 2), 32767);
   // Full scale is 32767 on both sides, so -1 does not become -32768.
   EXPECT_EQ(i16(44 + 4), -32767);
   // Unclamped, 2.0 would scale to 65534, past the int16_t range.
   EXPECT_EQ(i16(44 + 6), 32767) << "clamped";
+}
+
+TEST(SoundSynthTest, TheWavHeaderGivesACueAndTheMusicTheirLength) {
+  // The data sizes need two and three bytes, where the four samples above need only one.
+  const std::pair<float, std::vector<float>> sounds[] = {{0.15f, soundsynth::Cue("Tap", 0.15f)},
+                                                         {16.0f, soundsynth::Music(16)}};
+  for (const auto& [seconds, samples] : sounds) {
+    SCOPED_TRACE(seconds < 1 ? "cue" : "music");
+    auto wav = soundsynth::Wav(samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderFor(wav, samples.size()));
+    // A player works the length out as data bytes over bytes per second.
+    double length = static_cast<double>(LittleEndian(wav, 40, 4)) / LittleEndian(wav, 28, 4);
+    EXPECT_NEAR(length, seconds, 1.0 / soundsynth::kRate);
+  }
 }
 
 TEST(RecordedScriptTest, RecordedLinesParseAndArriveOnTheFrameTheyWereRecordedIn) {
